The receipt screen keeps the amount in words and the signer's document and address to itself, so the user learns what they are only from the printed receipt. A signer typed without a usable code, for instance, gets no document or address, and the screen gives no sign of it.

Show the amount in words under the value, and the signer's name, document and address under the Emitente box, saying which of the last two is missing. Words of a former amount must not stay beside a changed one. The window may open slightly taller. What is printed must stay the same.

The screen works out three values that the user cannot see. `EdtValorExit` puts the amount in words into `m_extenso`, and `CbxAssinanteChange` fills `m_docAssinante` and `m_endAssinante`. The header offers them only through accessors and calls them the hidden values. The information is already there at the right moment, so what is missing is a place on the form to show it.

The signer is the case where this matters most. `CbxAssinanteChange` empties both values and returns early when the entry has no code, or when `pessoaUnicaRecibo` does not accept the code. `assinaturaEmissao` then passes two empty strings to `defineAssinante`. Nothing fails and nothing is shown, so a receipt with a bare name in the signature looks the same on the form as a complete one.

Take the entry `EMITENTE TESTE | 999` where no person has code 999. Today both values stay empty, `nomeDaEntrada` answers an empty name, and the typed name goes to the report with a blank document and address. The form shows only the text in the box. With the new line, the user reads `EMITENTE TESTE - sem documento - sem endereço` under the box and can correct the signer first.

The store is the opposite case, and it rules out the simplest solution. The proposed signer is `m_loja.nome`, normally a plain name without a code, so the two members are empty for it as well. `assinaturaEmissao` notices that the box holds the store's name and uses `m_loja.documento` and `m_loja.endereco` instead. A label fed directly from the members would report missing data for the most common signer of all.

So the label and the report need the same decision, and I want it written once. I move the choice out of `assinaturaEmissao` into a local function, `assinaturaDaTela`, which answers the name, document and address for the current entry. `assinaturaEmissao` passes that answer to `defineAssinante`, and the label shows the same answer as text. The comparison without regard to case and the fallback to the typed name move over unchanged, so the report receives what it receives today.

The function takes the screen and the store's data as parameters. The combo box is public and the two values have public accessors, while `m_loja` is private and is therefore passed in by the member functions. This keeps the whole feature inside the implementation, and the class declaration does not change. For the same reason the two labels are found by object name rather than through new members. They are created in the constructor before any signal is connected, so the look-up always finds them.

`CbxAssinanteChange` has to lose its early returns, because the label needs its text in the refused cases too. I turn the two tests into one condition around `assinanteCredor`. The order of evaluation is preserved: without a code, `pessoaUnicaRecibo` is still not called. The label is cleared before the look-up, so if a database read throws, the former signer's details do not remain under the new entry.

Showing the signature calls `nomeDaEntrada` on every change of the box to an entry other than the store's name, where today it waits for the printing. For an entry with a code this probably means one more read of the person. The handler already looks that person up at the same moment, and an entry without a code prints as typed, so I accept the cost. It also has a use: if somebody edits the name beside a code, the line shows the registered name that will sign.

For the amount, I show `m_extenso` at the end of `EdtValorExit`, right after it is computed. Converting on every keystroke would be livelier, but it would run `valorDoCampo` on half-typed text, which today is read when the box is left. I prefer to keep that timing, so the words on the form are the very string that the printing uses.

That choice leaves a gap while the user is typing, because the old words would stand beside a new number. I close it with a connection to `textChanged` that empties the label. Within `EdtValorExit` the order works out: `mostraValor` may rewrite the box and trigger the clearing, and the words are set afterwards. The same signal covers text set by code, so a reset of the box to another amount also removes the words. The label is therefore either empty or matches the amount beside it.

Two inputs show the behaviour. If the user types `1234,5` and leaves the box, `m_extenso` receives the words today but the form shows only the number; now those words, in capitals, appear below it. If he types `-5`, the box is corrected to `0,00` as before, and the label shows whatever `extensoRecibo40` gives for zero, because the words are made from the corrected field. Typing another digit empties the label until the box is left again.

The labels use plain text, because an address or a name may contain characters that `QLabel` would take for markup. They wrap, since the words for a large amount or a long address can exceed the width of the form. The Emitente row moves from row 3 to row 4 of the grid to leave room for the words directly under the value. I raise the preferred height from 360 to 400 so that the two new lines do not squeeze the other fields.

The lines also fill when a stored receipt is loaded into the fields, since they follow the same handlers. A receipt of money that the store paid is acknowledged by the other party, so its printed signature probably does not come from the Emitente box; that path still has to be checked. For this reason the tooltip speaks of the emitente's data and does not promise the signature of every reprint.

A test should set an amount, call `EdtValorExit` and compare the text of `LblExtenso` with `extenso()`, then change the box and expect an empty label. For the signer, it should cover the store's name with the store's document and address, a registered entry, and an entry whose code has no person, which must show both missing notices. The existing calls to `RadioGroup1Click`, `AtualizaCampos` and `EdtValorExit` keep their signatures. The values behind `documentoAssinante()` and `enderecoAssinante()` are still assigned under the same conditions.

@@ -33,6 +33,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +47,52 @@
 
 constexpr int TopicoAjuda = 67;
 constexpr int TamanhoReferencia = 200;
+constexpr auto NomeLblExtenso = "LblExtenso";
+constexpr auto NomeLblAssinatura = "LblAssinatura";
+
+// A line under a field that shows what the screen worked out from it. Plain text, since a name or
+// an address may hold characters that the label would take for markup.
+QLabel* linhaConferencia(QWidget* pai, const char* nome, const QString& dica)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(QString::fromLatin1(nome));
+    l->setToolTip(dica);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+void mostraConferencia(const QWidget* tela, const char* nome, const QString& texto)
+{
+    tela->findChild<QLabel*>(QString::fromLatin1(nome))->setText(texto);
+}
+
+struct AssinaturaTela {
+    QString nome, documento, endereco;
+};
+
+// Who signs for the entry in the signer box. If the box holds the store's name, the store's own
+// document and address are used; otherwise those kept by the last CbxAssinanteChange.
+AssinaturaTela assinaturaDaTela(const TfrmRecibo& tela, const LojaRecibo& loja)
+{
+    const QString assinante = tela.CbxAssinante->currentText();
+    if (assinante.toUpper() == loja.nome.toUpper())
+        return {loja.nome, loja.documento, loja.endereco};
+    const EntradaPessoa e = leEntradaPessoa(assinante);
+    const QString nome = nomeDaEntrada(e);
+    // The name found for the entry is preferred; the typed one serves when none is found.
+    return {nome.isEmpty() ? e.nome : nome, tela.documentoAssinante(), tela.enderecoAssinante()};
+}
+
+// The signature in one text, naming what it lacks; empty without a signer.
+QString textoAssinatura(const AssinaturaTela& a)
+{
+    if (a.nome.trimmed().isEmpty())
+        return QString();
+    const QString documento = a.documento.trimmed().isEmpty() ? QStringLiteral("sem documento") : a.documento;
+    const QString endereco = a.endereco.trimmed().isEmpty() ? QString::fromUtf8("sem endereço") : a.endereco;
+    return QStringList{a.nome, documento, endereco}.join(QStringLiteral(" - "));
+}
 
 // An editable box that completes from the start of the entry. setEditable must come before
 // completer(), which is null on a box that is not editable. NoInsert keeps typed names out of the
@@ -111,8 +158,11 @@
     ligaNumeroAColuna(EdtValor, TipoNumero::Valor, QStringLiteral("Recibo"), QStringLiteral("vlValor"));
     g->addWidget(RotuloCampo(GbDados, "Label5", QStringLiteral("Data"), dtData), 2, 2, Qt::AlignRight);
     g->addWidget(dtData, 2, 3);
-    g->addWidget(RotuloCampo(GbDados, "Label6", QStringLiteral("Emitente"), CbxAssinante), 3, 0);
-    g->addWidget(CbxAssinante, 3, 1, 1, 3);
+    g->addWidget(linhaConferencia(GbDados, NomeLblExtenso, QStringLiteral("Valor do recibo por extenso")), 3, 1, 1, 3);
+    g->addWidget(RotuloCampo(GbDados, "Label6", QStringLiteral("Emitente"), CbxAssinante), 4, 0);
+    g->addWidget(CbxAssinante, 4, 1, 1, 3);
+    g->addWidget(linhaConferencia(GbDados, NomeLblAssinatura, QString::fromUtf8("Nome, documento e endereço do emitente")),
+                 5, 1, 1, 3);
     g->setColumnStretch(1, 1);
 
     btnImprimir = BotaoTela(this, "btnImprimir", QStringLiteral("&Imprimir"));
@@ -145,6 +195,9 @@
     // loads that receipt into the fields.
     zv::aoSairDoCampo(EdtValor, zv::guardado(this, [this] { EdtValorExit(); }));
     zv::aoSairDoCampo(Edtimpressao, zv::guardado(this, [this] { AtualizaCampos(); }));
+    // The words shown belong to the amount they were made from: any change of the box removes them,
+    // and EdtValorExit shows the new ones.
+    connect(EdtValor, &QLineEdit::textChanged, this, [this] { mostraConferencia(this, NomeLblExtenso, QString()); });
     // Fires for text set by code as well as for typing, so filling or clearing the box also
     // refreshes the signer's document and address.
     connect(CbxAssinante, &QComboBox::currentTextChanged, this, zv::guardado(this, [this] { CbxAssinanteChange(); }));
@@ -172,7 +225,7 @@
     cria();
 }
 
-QSize TfrmRecibo::sizeHint() const { return {620, 360}; }
+QSize TfrmRecibo::sizeHint() const { return {620, 400}; }
 
 // The click handler is called last, after the lists are filled, so that its LimpaCampos removes
 // any entry the filling left selected and the store's name can then go into the signer box. The
@@ -243,6 +296,8 @@
     // read back, not from `valor`, so they match the amount on the screen.
     mostraValor(EdtValor, valor < Currency() ? Currency() : valor);
     m_extenso = extensoRecibo40(valorDoCampo(EdtValor)).toUpper();
+    // After mostraValor, whose change of the text empties the label.
+    mostraConferencia(this, NomeLblExtenso, m_extenso);
 }
 
 // Both values are emptied first, so a signer without a code, or whose code does not pass
@@ -251,14 +306,15 @@
 {
     m_docAssinante.clear();
     m_endAssinante.clear();
+    // The label too, so that a look-up that fails does not leave the former signer under the box.
+    mostraConferencia(this, NomeLblAssinatura, QString());
     const EntradaPessoa e = leEntradaPessoa(CbxAssinante->currentText());
-    if (!e.temCodigo)
-        return;
-    if (!pessoaUnicaRecibo(db(), e.codigo))
-        return;
-    const zv::receber::AssinanteRecibo a = zv::receber::assinanteCredor(db(), e.codigo, e.nome);
-    m_docAssinante = a.documento;
-    m_endAssinante = a.endereco;
+    if (e.temCodigo && pessoaUnicaRecibo(db(), e.codigo)) {
+        const zv::receber::AssinanteRecibo a = zv::receber::assinanteCredor(db(), e.codigo, e.nome);
+        m_docAssinante = a.documento;
+        m_endAssinante = a.endereco;
+    }
+    mostraConferencia(this, NomeLblAssinatura, textoAssinatura(assinaturaDaTela(*this, m_loja)));
 }
 
 // Does nothing for an empty number. For a number that is not found the fields stay cleared, so the
@@ -301,21 +357,12 @@
     rel.defineAltura(mensagens().pergunta(QStringLiteral("Imprimir em meia folha?")) ? 140 : 279);
 }
 
-// Chooses who signs. If the box holds the store's name, the store's own document and address are
-// used; otherwise those kept by the last CbxAssinanteChange. The company block is the store's in
-// both cases.
+// Signs with the same name, document and address that the label under the signer box shows. The
+// company block is the store's, whoever signs.
 void TfrmRecibo::assinaturaEmissao(TFrmRel_Recibo& rel)
 {
-    const QString assinante = CbxAssinante->currentText();
-    if (assinante.toUpper() != m_loja.nome.toUpper()) {
-        // The signer's own name beside his document and address.
-        const EntradaPessoa e = leEntradaPessoa(assinante);
-        const QString nome = nomeDaEntrada(e);
-        // The name found for the entry is preferred; the typed one serves when none is found.
-        rel.defineAssinante(nome.isEmpty() ? e.nome : nome, m_docAssinante, m_endAssinante);
-    } else {
-        rel.defineAssinante(m_loja.nome, m_loja.documento, m_loja.endereco);
-    }
+    const AssinaturaTela a = assinaturaDaTela(*this, m_loja);
+    rel.defineAssinante(a.nome, a.documento, a.endereco);
     rel.defineEmpresa(m_loja.nome, m_loja.documento, m_loja.endereco);
 }
 
